The nlohmann conversion tests try values well inside or far outside what Data can hold, but rarely the values at the boundary. Please pin both ends of the signed 64-bit range and the first integer past it, negative infinity, whole floating numbers, empty containers, and text and keys that contain a zero byte. Nesting should also be tested through objects with a number innermost. A discarded JSON value should be refused with its own message, and every refused value should also be refused inside an array, an object or a vector. Library behaviour stays as it is.

The refusal table feeds `Data::from` a set of values that it must reject and compares each message exactly. For integers it uses only the largest `std::uint64_t`, which is far above the limit it is meant to guard. A comparison that is off by one would still refuse that maximum and would still accept 9223372036854775807. The first value that has to be refused, 9223372036854775808, is never tried, so the boundary is held from one side only.

The conversion in `quorlane/nlohmann.hpp` refuses an unsigned value when it is greater than `INT64_MAX`, and it checks the nesting depth before it looks at the kind of value. It also ends with "Invalid JSON data" for a discarded value, and the table has no entry for that message. These are the places where a later change to the converter could go wrong without any test noticing.

A discarded value is not an artificial input. A program gets one when it calls `nlohmann::json::parse` with exceptions switched off on text that is incomplete, and it may pass the result on without checking it. I obtain it in exactly that way, from the text `[1,`, because this is the library's ordinary route to such a value. Constructing one from the kind enumerator would be shorter, but it would say less about where the case comes from. The comment above the table lists the refused kinds, so it has to mention discarded values as well.

The nesting check wraps only arrays, and its innermost container is empty. With 255 wraps there are 256 levels and the value converts, and one more wrap is refused. Nothing there shows that object members count as levels too, or that a scalar inside the innermost container takes a level of its own. I start from the number 1 and wrap it in objects. Inside 255 objects the number is at depth 255, which is below 256, so it converts. Inside 256 objects it is at depth 256 and must fail with "JSON nesting limit exceeded". This differs from the array case, where 256 containers are accepted because the last one is empty, and that difference is worth pinning down.

The table passes every bad value at the top level only. In practice a bad value is more likely to be one member of a larger document, and the caller then depends on the whole conversion failing rather than on the value being dropped or turned into null. I therefore reuse each case in the loop: once as the second element of a JSON array, once as the second member of an object, and once in a `std::vector` of JSON values. For infinity, the present loop makes one comparison with "Invalid JSON floating-point value", and the new loop makes four with the same text. The two nesting cases also fit this scheme, because extra containers only make them deeper and the vector converts each element from depth zero.

Doing this in the loop is better than writing separate nested entries, since any case added to the table later gets the same treatment. It also keeps the message next to the value it belongs to. The object is built by assigning its members, which avoids relying on how nlohmann interprets nested braces when one of the elements is itself an array.

The accepted side of the boundaries gets its own test, because a refusal table cannot show that a value survives. The lowest and the highest `std::int64_t` must come back unchanged through `integerValue`, and the highest must do so from both the signed and the unsigned kind of nlohmann integer. A whole double such as 2.0 must stay `Floating`. An empty array and an empty object must keep their kinds instead of becoming null.

Strings deserve one check there as well. The converter builds them from a pointer and a size, so a zero byte in the middle is kept. If somebody simplified that to the pointer alone, the three-byte text made of a, a zero byte and b would shrink to a single letter. I use the same text as key and as value, because the two are converted separately, and I compare the key through `keysOf`, as the neighbouring tests do.

I do not assert how 2.0 is printed. The documentation promises the shortest text that reads back to the same double, which does not by itself settle whether a decimal point appears, so I check only the type and the value. Negative infinity joins the table because a check against an upper bound alone would let it through. No library code has to change for any of this: each expectation follows from the converter as it stands.

@@ -39,6 +39,29 @@
                                                       "ratio", "tags"}));
 }
 
+TEST(NlohmannValues, ConvertsValuesAtTheEdges) {
+    // Both ends of the signed range convert, the upper one from either kind of integer.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Data::from(nlohmann::json(lowest)).integerValue(), lowest);
+    EXPECT_EQ(Data::from(nlohmann::json(highest)).integerValue(), highest);
+    EXPECT_EQ(Data::from(nlohmann::json(static_cast<std::uint64_t>(highest))).integerValue(), highest);
+    // A whole floating number does not turn into an integer.
+    const Data whole = Data::from(nlohmann::json(2.0));
+    EXPECT_EQ(whole.type(), Data::Type::Floating);
+    EXPECT_EQ(whole.floatingValue(), 2.0);
+    // Empty containers keep their kind.
+    EXPECT_EQ(Data::from(nlohmann::json::array()).type(), Data::Type::Array);
+    EXPECT_EQ(Data::from(nlohmann::json::object()).type(), Data::Type::Object);
+    // A zero byte ends neither a key nor a string.
+    const std::string zeroInside("a\0b", 3);
+    nlohmann::json json;
+    json[zeroInside] = zeroInside;
+    const Data data = Data::from(json);
+    ASSERT_EQ(keysOf(data), (std::vector<std::string>{zeroInside}));
+    EXPECT_EQ(data.objectItems()[0].second.stringValue(), zeroInside);
+}
+
 TEST(NlohmannValues, AnOrderedValueKeepsItsOrder) {
     // ordered_json keeps insertion order, so the keys come back as z, a, m. A std::vector of json
     // values converts to an array.
@@ -58,25 +81,49 @@
     for (int i = 0; i < 255; ++i) deep = nlohmann::json::array({std::move(deep)});
     EXPECT_NO_THROW(Data::from(deep));  // 256 levels
     deep = nlohmann::json::array({std::move(deep)});
+    // Objects count as levels too, and so does the number inside the innermost one: it converts
+    // inside 255 objects, and the one extra wrap is refused.
+    nlohmann::json deepNumber = 1;
+    const auto wrapInObject = [&] {
+        nlohmann::json outer;
+        outer["k"] = std::move(deepNumber);
+        deepNumber = std::move(outer);
+    };
+    for (int i = 0; i < 255; ++i) wrapInObject();
+    EXPECT_NO_THROW(Data::from(deepNumber));
+    wrapInObject();
 
     struct Case {
         const char* what;
         nlohmann::json json;
         const char* message;
     };
-    // Each value Data cannot represent has its own message. These are: a uint64 above int64, a
-    // non-finite double, binary data, and nesting that is too deep.
+    // Each kind of value Data cannot represent has its own message. These are: a uint64 above
+    // int64, a non-finite double, binary data, a discarded value, and nesting that is too deep.
     const Case cases[] = {
+        {"one above the signed range", 9223372036854775808u, "JSON integer is outside the supported range"},
         {"unsigned above the signed range", std::numeric_limits<std::uint64_t>::max(),
          "JSON integer is outside the supported range"},
         {"infinity", std::numeric_limits<double>::infinity(), "Invalid JSON floating-point value"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "Invalid JSON floating-point value"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "Invalid JSON floating-point value"},
         {"binary", nlohmann::json::binary({1, 2}), "A JSON binary value has no data equivalent"},
+        {"discarded", nlohmann::json::parse("[1,", nullptr, false), "Invalid JSON data"},
         {"257 levels", deep, "JSON nesting limit exceeded"},
+        {"a number inside 256 objects", deepNumber, "JSON nesting limit exceeded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failureOf([&] { Data::from(c.json); }), c.message);
+        // One bad value after a good one refuses the whole container, with the same message.
+        const nlohmann::json array = nlohmann::json::array({1, c.json});
+        EXPECT_EQ(failureOf([&] { Data::from(array); }), c.message);
+        nlohmann::json object;
+        object["a"] = 1;
+        object["b"] = c.json;
+        EXPECT_EQ(failureOf([&] { Data::from(object); }), c.message);
+        const std::vector<nlohmann::json> values{1, c.json};
+        EXPECT_EQ(failureOf([&] { Data::from(values); }), c.message);
     }
 }
 
